In the debug overlay, a world-space line disappears completely as soon as one of its ends is nearer to the camera than the near plane, even when most of it is in view. Outlines that reach towards or past the camera therefore lose whole sides, just when someone is trying to inspect them. The part in front of the near plane should still be drawn, without sending the device coordinates far outside the screen. It should count as a drawn line when any of it falls on the screen. Lines wholly in front of the near plane must keep drawing as now, and lines wholly nearer than it must stay hidden.

DebugDraw::Line projects both ends with WorldToScreen and returns if either depth is below view_.nearClip. The comment above that test says so openly: a segment with one end too near is dropped whole, not clipped. The test keeps projections from behind the camera away from the device, but it treats a segment that is almost entirely visible the same as one that is entirely hidden. According to the file comment, all world shapes are broken into segments that go through Line, so this is the one place where the problem arises and the one place to solve it.

The default view shows the effect. The camera sits at z = -10 with a near plane of 0.3. A line from (0, 0, 0) to (0, -2, -12) has depths 10 and -2, assuming that depth is the distance along +z from the camera, as Camera.h describes it. The second depth is below 0.3, so the present code draws nothing and does not increase lines_, although the line runs from the middle of the screen down past its bottom edge.

The right test separates three cases. If both ends are nearer than the near plane, nothing can be seen and Line still returns. If neither is, the two projected points go to the device exactly as they do today. Only the mixed case needs new work: I find the point where the segment meets the near plane and project that point in place of the end that is too near.

The cut has to happen in world space, before projection. Interpolating between sa and sb on screen would be wrong, because the projection divides by depth, and a point behind the camera projects to a mirrored position that has nothing to do with the visible part. Depth itself changes linearly along the world segment, because the camera looks straight along +z and ViewProjection has no rotation. The z values that WorldToScreen already returns therefore give the fraction directly. For the example it is (0.3 - 10) / (-2 - 10), about 0.808, and the cut point is about (0, -1.617, -9.7).

Cutting alone creates a second difficulty. Very close to the camera the scale is large: with a 60 degree field of view and a height of 720, one world unit at depth 0.3 covers about 2078 pixels. The cut point in the example lands at a screen y of roughly 3720, and a line that reaches further sideways could easily land hundreds of thousands of pixels away. Whether the SDL renderer behind the device copes with that efficiently is something I do not want to depend on, so a segment that was cut is also trimmed to the rectangle from 0 to width and 0 to height. In the example the result is a line from (640, 360) to (640, 720), and lines_ goes up by one.

I apply the trim only to segments that were cut. Trimming every line would look neater, but it would change which calls the device receives, and what LinesDrawn returns, for ordinary lines that merely run off the screen. Nothing is wrong with those today. The camera rig draws its outlines with both ends at z = 0, and the render test draws a box at z = 0. With the default camera both lie at depth 10 and never enter the new branch. A line from (0, 0, 0) to (4, 0, 0), for instance, still passes its two projected points on untouched.

The trim works one axis at a time on the fraction along the segment, narrowing the range from 0 to 1 to what lies inside the screen. An axis on which the segment does not move needs its own test, since dividing by a zero delta says nothing useful; there the start is simply inside or outside. If the range becomes empty, the visible part misses the screen, and Line returns without drawing or counting. Ends that are already on the screen keep their exact projected values, because an end is recomputed only when its fraction has moved. That avoids needless rounding when the other end is very far away.

A few boundaries deserve care. An end exactly at the near plane counts as in front, as it does now, because the comparison stays strictly less than. If the other end is nearer, the visible part shrinks to a single point, which is harmless. The two depths in the mixed case lie on different sides of nearClip, so they cannot be equal and the division for the fraction is safe. A near plane of zero or less is different: projecting a point at depth zero has no meaningful result, so a crossing segment is still dropped with such a view, just as it is today.

The descriptive comment at the top of the file has to mention the clipping, and the comment in Line that promises to drop such segments has to go. The signature of Line stays the same, so callers need no change. The helper that swaps the entry and exit fractions uses std::swap, so I include utility for it.

A test should draw the example line and check that the device receives one line starting at the centre and ending at the bottom edge, within a small tolerance, and that LinesDrawn returns 1. It should repeat this with the ends swapped, since either end may be the near one. Other cases worth fixing in place are a segment with both ends too near, a crossing segment whose visible part lies beside the screen, and an ordinary off-screen line, whose coordinates must reach the device untrimmed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a process-wide list of drawing callbacks and runs them against one view. Each pass makes a
  * DebugDraw that the callbacks draw with; world shapes are broken into segments that all go
- * through Line, which projects them and hands them to the device.
+ * through Line, which projects them, cuts off what is nearer than the near plane and hands the
+ * rest to the device.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vw {
@@ -21,6 +23,35 @@
   return sources;
 }
 int g_nextSource = 1;
+
+// The point between a and b that lies at the given depth. The depths of a and b must differ.
+Vec3 PointAtDepth(Vec3 a, float depthA, Vec3 b, float depthB, float depth) {
+  return Vec3::Lerp(a, b, (depth - depthA) / (depthB - depthA));
+}
+
+// Narrows t0..t1 to the part where start + delta * t lies within lo..hi; false if none is left.
+bool TrimAxis(float start, float delta, float lo, float hi, float& t0, float& t1) {
+  if (delta == 0.0f) return start >= lo && start <= hi;
+  float enter = (lo - start) / delta;
+  float leave = (hi - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Shortens a screen segment to the part on the screen; false if it misses the screen. An end
+// that is already on the screen keeps its exact value.
+bool TrimToScreen(Vec2& a, Vec2& b, float width, float height) {
+  const Vec2 start = a;
+  const Vec2 delta = b - a;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!TrimAxis(start.x, delta.x, 0.0f, width, t0, t1)) return false;
+  if (!TrimAxis(start.y, delta.y, 0.0f, height, t0, t1)) return false;
+  if (t0 > 0.0f) a = start + delta * t0;
+  if (t1 < 1.0f) b = start + delta * t1;
+  return true;
+}
 }  // namespace
 
 int DebugDraw::AddSource(Source source) {
@@ -46,9 +77,21 @@
 void DebugDraw::Line(Vec3 a, Vec3 b, Color color) {
   Vec3 sa = view_.WorldToScreen(a);
   Vec3 sb = view_.WorldToScreen(b);
-  // A segment with either end nearer than the near plane is dropped whole, not clipped.
-  if (sa.z < view_.nearClip || sb.z < view_.nearClip) return;
-  device_.DrawLine(sa.XY(), sb.XY(), color);
+  const bool nearA = sa.z < view_.nearClip;
+  const bool nearB = sb.z < view_.nearClip;
+  if (nearA && nearB) return;
+  Vec2 from = sa.XY(), to = sb.XY();
+  if (nearA || nearB) {
+    // Nothing can be projected at depth 0, so without a near plane in front of the camera there
+    // is no place to cut and the segment is dropped.
+    if (view_.nearClip <= 0.0f) return;
+    // Cut in world space: the projection of an end behind the camera is meaningless.
+    Vec3 cut = view_.WorldToScreen(PointAtDepth(a, sa.z, b, sb.z, view_.nearClip));
+    (nearA ? from : to) = cut.XY();
+    // So close to the camera the cut end can land very far outside the screen.
+    if (!TrimToScreen(from, to, view_.width, view_.height)) return;
+  }
+  device_.DrawLine(from, to, color);
   ++lines_;
 }
 
